The request fuzz target runs requests with chunked bodies, but it holds the bridge's chunked-body follower to nothing. It discards whether the server library finished reading such a body. The follower and the library could therefore disagree about where a chunked body ends, or about what it contains, and the fuzzer would stay silent.

For chunked requests with a complete head, the target should check that:
- the follower's verdict does not depend on how the bytes arrive;
- a body it calls finished is read to the same end with the same data;
- a body it does not finish is not completed from the bytes it accepted.

The target's opening comment promises that framing the bridge lets pass is framing the parser reads the same way, "one length, or chunks alone". For a chunked body this only covers the kind of framing. Where the chunks end, and what data they carry, is not held to anything.

The gap shows in `handle`. The call through `(*reader)` returns whether the library read the body successfully, and the present code throws that result away. Afterwards it requires only that `body.size()` is within `kBodyLimit`. At the end of `LLVMFuzzerTestOneInput`, the remaining requirements are that a handled request has a head that is not `Incomplete`, and that any output starts with "HTTP/1.1 ". A wrongly read chunked body can satisfy all three.

On the bridge's side, `checks::ChunkedBody` has a precise contract. `take` returns how many of the given bytes belong to the body and are sound, and its state is `Reading`, `Done` or `Refused`. Its comment says that nothing after a doubtful chunk may ever be read as a request. That is a claim about agreement with the parser, and this target is where the parser and the bridge's checks run on the same bytes, so the check belongs here.

The first thing to pin down is the follower by itself. It takes a body as it arrives, so the verdict must not depend on how the bytes are split. I run it once with everything after the head in a single piece and once one byte at a time, and I require the same state from both. Inside `follow_chunks` I also require that it takes every byte while it is still `Reading`, and that it takes nothing more once it has finished or refused.

I compare the two lengths only when the body is `Done`. While the state is `Reading`, the loop has consumed all the input in both runs, so the lengths are equal anyway. For a refusal, the contract clearly fixes the verdict, but it is less explicit about the exact count of sound bytes around the offending one. I prefer not to make the fuzzer abort on a reading of the comment that may be too strict.

The second thing is the data. `ChunkedBody` reports an end but not the decoded content, so the target needs its own decoding to compare with. `chunk_data` works only on a body already called `Done`, which keeps it small: it finds the CRLF, reads the hexadecimal size with `std::from_chars`, copies that many bytes and expects another CRLF. It also states its own requirements, such as a size that fits the remaining bytes and a single empty line after the last chunk. A follower that calls a malformed body finished can therefore fail before the parser is involved.

The third thing is the parser. For a finished body I give it the sound bytes alone, and then everything the client sent. In both runs the library must report success, deliver exactly the decoded data, never read at an exhausted stream, and leave the stream at the follower's end. The two position checks complement each other. When bytes follow the body, reading too far moves the position. When nothing follows, it sets `starved` instead.

A body that is still unfinished, or refused, gets only the run on the sound bytes, and there the library must not report success. I do not require failure when the parser sees all the bytes. The follower is deliberately stricter, for example about trailer fields, and the library may well accept what the follower refuses. Requiring equal verdicts on the raw stream would report a difference that the bridge wants.

Take the body `5\r\nhello\r\n0\r\n\r\n` followed by `GET`. The body is 15 bytes long. Today, if the library stopped early or read into the `GET`, the handler would still see a body under 4096 bytes and nothing would abort. With the new checks, the follower has to give `Done` and 15 both in one piece and byte by byte. `chunk_data` gives `hello`, and the parser has to finish with `hello` at 15 bytes past the head, whether or not the `GET` is in the stream.

Now take `5\r\nhel`, where the client stops after three of the five data bytes. At present the failed read is ignored, and whatever arrived goes on to the rest of the handler. With the new checks, the follower is still `Reading` after 6 bytes, so `whole` is false and `complete` must be false as well. If the library ever presented a truncated body as a full one, the target would abort on that line.

Some requests cannot be compared this way. As I know the library, it returns success for a `DELETE` without a `Content-Length` before it reads any chunk. A body with a `Content-Encoding` may be decoded or rejected, and a multipart body goes through the form parser, so in both cases the receiver may not get the plain chunk data. `require_chunked` therefore returns early for those three, while the follower's own checks still apply to them. This library behaviour still has to be confirmed against the version the program builds with.

The body limit needs its own branch. The receiver returns false as soon as the next bytes would push `body` past `kBodyLimit`, so a well-formed body with more data than that must end in a failed read, not a complete one. Exactly 4096 bytes of data still has to be read in full. Because the comparison comes before the 413 return, the oversized case is covered too.

I considered attaching the expectation to the parser run that already sits at the end of the entry point. That would save one run, but it would tie the chunked logic to a reader whose purpose is the gate check, and the run on the sound bytes would still be needed. A separate `check_chunked_body`, called only for a complete head, keeps each claim in one place. The extra work arises only for chunked framing, since the function returns for any other kind.

The existing requirements stay as they are, and the handler's answer does not change: `complete` is used only for checking, and the 413 path follows as before. The seeds worth having are a finished body with and without bytes after it, a size line with an extension, a body cut inside a chunk, one refused for a bare LF, and one whose data just exceeds the limit. The opening comment gains a passage on chunked bodies, so that it still lists what the target is held to.

@@ -12,12 +12,17 @@
 // without waiting for more. Where the gate finds the head's end, that end is
 // an empty line after the request line. Framing the bridge lets pass is
 // framing the parser reads the same way (one length, or chunks alone).
+// A chunked body is followed to the same verdict however its bytes arrive.
+// One that the bridge's follower calls done is read by the parser to the same
+// end, with the data its chunks carry and without waiting for more; one that
+// it does not call done is never completed from the bytes it found sound.
 // Whatever the bytes, the answer written is an HTTP/1.1 status line, and a
 // body is never read past the bridge's limit.
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -66,6 +71,8 @@
         port = 41234;
     }
     socket_t socket() const override { return -1; }
+    // How many of the bytes have been read.
+    std::size_t position() const { return position_; }
 
     std::string out;
     bool starved = false;
@@ -114,9 +121,41 @@
     bool starved_before_handler = false;
     // The framing the bridge read from the raw head; nullopt: not checked.
     std::optional<checks::BodyFraming> framing;
+    // What reading a chunked body has to come to.
+    struct ChunkedReading {
+        // The bridge's follower called the body done.
+        bool whole;
+        // Where the follower stopped, counted from the start of the stream.
+        std::size_t end;
+        // The data of all chunks, when the body is whole.
+        std::string data;
+    };
+    // nullopt: not checked.
+    std::optional<ChunkedReading> chunked;
 
 private:
     MemoryStream* stream_ = nullptr;
+
+    // The library's reading of a chunked body (`complete`: it reported
+    // success, having delivered `body`) against the follower's.
+    void require_chunked(const httplib::Request& request, bool complete, const std::string& body) const {
+        // The library reads no chunks for a DELETE, and what it delivers of an
+        // encoded or a multipart body is not the chunks' plain data.
+        if (request.method == "DELETE" || request.has_header("Content-Encoding") ||
+            request.is_multipart_form_data()) {
+            return;
+        }
+        // Without an end, or stopped by the receiver at the limit.
+        if (!chunked->whole || chunked->data.size() > kBodyLimit) {
+            FUZZ_REQUIRE(!complete);
+            return;
+        }
+        FUZZ_REQUIRE(complete);
+        FUZZ_REQUIRE(body == chunked->data);
+        // Not one byte more was wanted, nor taken from what follows.
+        FUZZ_REQUIRE(!stream_->starved);
+        FUZZ_REQUIRE(stream_->position() == chunked->end);
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response, const httplib::ContentReader* reader) {
         if (handled++ == 0 && stream_ != nullptr) starved_before_handler = stream_->starved;
@@ -142,7 +181,7 @@
         std::string body;
         if (reader != nullptr) {
             bool too_large = false;
-            (*reader)([&](const char* data, std::size_t length) {
+            const bool complete = (*reader)([&](const char* data, std::size_t length) {
                 if (body.size() + length > kBodyLimit) {
                     too_large = true;
                     return false;
@@ -151,6 +190,7 @@
                 return true;
             });
             FUZZ_REQUIRE(body.size() <= kBodyLimit);
+            if (chunked) require_chunked(request, complete, body);
             if (too_large) {
                 response.status = 413;
                 return;
@@ -163,6 +203,83 @@
         if (arguments) response.set_content(*arguments, "application/json");
     }
 };
+
+using ChunkedState = checks::ChunkedBody::State;
+
+// How far the bridge's follower came in a chunked body.
+struct Followed {
+    ChunkedState state;
+    std::size_t length;
+};
+
+// Hands `bytes` to a follower, `piece` of them at a time.
+Followed follow_chunks(std::string_view bytes, std::size_t piece) {
+    checks::ChunkedBody body;
+    std::size_t taken = 0;
+    while (taken < bytes.size() && body.state() == ChunkedState::Reading) {
+        const std::string_view next = bytes.substr(taken, piece);
+        const std::size_t sound = body.take(next);
+        FUZZ_REQUIRE(sound <= next.size());
+        if (body.state() == ChunkedState::Reading) FUZZ_REQUIRE(sound == next.size());
+        taken += sound;
+    }
+    // Nothing more is taken once it ended or was refused.
+    if (body.state() != ChunkedState::Reading) FUZZ_REQUIRE(body.take(bytes.substr(taken)) == 0);
+    return {body.state(), taken};
+}
+
+// The data of all chunks of a body that the follower called done.
+std::string chunk_data(std::string_view body) {
+    std::string data;
+    while (true) {
+        const std::size_t line_end = body.find("\r\n");
+        FUZZ_REQUIRE(line_end != std::string_view::npos);
+        std::uint64_t size = 0;
+        const auto parsed = std::from_chars(body.data(), body.data() + line_end, size, 16);
+        FUZZ_REQUIRE(parsed.ec == std::errc{});
+        body.remove_prefix(line_end + 2);
+        if (size == 0) break;
+        FUZZ_REQUIRE(size <= body.size());
+        data += body.substr(0, size);
+        body.remove_prefix(size);
+        FUZZ_REQUIRE(body.starts_with("\r\n"));
+        body.remove_prefix(2);
+    }
+    FUZZ_REQUIRE(body == "\r\n");
+    return data;
+}
+
+// For a request with a complete head and chunked framing: the follower agrees
+// with itself however the body arrives, and the parser agrees with it.
+void check_chunked_body(std::string_view bytes, const checks::RequestHead& head) {
+    const std::string_view request = bytes.substr(head.start);
+    const std::size_t head_size = head.end - head.start;
+    const auto framing = checks::body_framing(request.substr(0, head_size));
+    if (framing.kind != checks::BodyFraming::Kind::Chunked) return;
+
+    const std::string_view rest = request.substr(head_size);
+    const Followed followed = follow_chunks(rest, rest.size());
+    const Followed by_byte = follow_chunks(rest, 1);
+    const bool whole = followed.state == ChunkedState::Done;
+    FUZZ_REQUIRE(by_byte.state == followed.state);
+    if (whole) FUZZ_REQUIRE(by_byte.length == followed.length);
+
+    Reader::ChunkedReading expected{whole, head_size + followed.length, {}};
+    if (whole) expected.data = chunk_data(rest.substr(0, followed.length));
+
+    const auto read_from = [&](std::string_view sent) {
+        Reader reader;
+        reader.framing = framing;
+        reader.chunked = expected;
+        MemoryStream stream(sent);
+        (void)reader.read(stream);
+    };
+    // The sound bytes alone; then, where the body has an end, with whatever
+    // the client sent after it. (What the follower refuses, the parser may
+    // still accept when it is given everything.)
+    read_from(request.substr(0, expected.end));
+    if (whole) read_from(request);
+}
 
 }  // namespace
 
@@ -204,5 +321,7 @@
     (void)reader.read(stream);
     if (reader.handled > 0) FUZZ_REQUIRE(head.state != State::Incomplete);
     if (!stream.out.empty()) FUZZ_REQUIRE(stream.out.starts_with("HTTP/1.1 "));
+
+    if (head.state == State::Complete) check_chunked_body(bytes, head);
     return 0;
 }
